In the month grids used by the activity calendar and the date picker, the Up and Down arrow keys move the focus by one day, exactly as Left and Right do. In a grid with a week per row, Down should go to the same weekday one week later and Up to the same weekday one week earlier. Days that are hidden or disabled should be passed over, and the focus should stay where it is when that column has no further day. Left, Right and Tab must keep working as they do now, so that keyboard users can trust the layout they see.

Each day button gets Qt::StrongFocus in buildDayCells, so the grid is meant to be reachable from the keyboard. Nothing there says what the arrow keys should do, however, so QPushButton falls back on the handling it inherits from QAbstractButton. For a button that is in no button group and is not auto-exclusive, that handling calls focusNextPrevChild: Up and Left go to the previous widget in the tab order, Down and Right to the next one, in a left-to-right layout.

The tab order of these buttons follows their creation order, which is the order of the days. That suits Left and Right, because a step in the tab order is a step of one day. It is wrong for Up and Down, because the grid has 6 rows of 7 cells and the cell below is seven steps away. The button cannot know this, since each one sits in its own cell widget and sees no row or column.

Take cell 16, counting from 0, which lies in row 2, column 2, with all its neighbours enabled and visible. At present Down moves the focus to cell 17, the day to its right, and Up moves it to cell 15. With the new behaviour, Down reaches cell 23 in row 3, column 2, and Up reaches cell 9 in row 1, column 2. Right still goes to cell 17, because I leave that key to the button.

The obvious short alternative is a non-exclusive QButtonGroup holding the 42 buttons, since QAbstractButton then picks the next button by geometry. It would also change Left and Right, though. Right on the last cell of a week now continues with the first cell of the next week, while a geometric search looks for something further to the right and does not follow the order of the days. I want to correct two keys and leave the other two alone, so I prefer an event filter that handles only Key_Up and Key_Down and passes everything else on.

One WeekStepFilter per grid is enough. It is a child of the container, so it lives as long as the grid, and it is installed on every day button. It is a plain QObject and not a widget, which matters because CalendarPicker fills DatObjectList from childWidgets(DayContainer), and that function returns only widget children. The positions in that list therefore do not shift. The class needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

To find the target, the filter asks the QGridLayout for the row and column of the cell that holds the button, then walks up or down that column. I prefer this to a separate list of button pointers with steps of seven, because the layout already knows the arrangement and drops a cell that is deleted. dayCellParts gives the button of each cell it meets, so the filter does not repeat the knowledge of how a cell is put together.

The walk has to skip buttons that cannot usefully take the focus. The callers probably disable or hide some days outside the month or outside an allowed range, although that still has to be checked. I test isEnabled and isVisible, and the latter also covers a button whose whole cell is hidden. If cell 23 is disabled, Down from cell 16 continues to cell 30 in the same column. The focus reasons are TabFocusReason for Down and BacktabFocusReason for Up, the same ones that focusNextPrevChild passes, so anything that reacts to the reason sees familiar values.

At the edge of the grid the filter still consumes the key. If it let the event through, the button would apply its own handling, and Down on cell 38 in the last row would jump sideways to cell 39, which is the very fault I am removing. So Down on cell 38 and Up on cell 3 now leave the focus in place. One consequence is that Up and Down no longer carry the focus out of the grid; Tab does that, as before, and so do Left and Right at the two ends of the tab order.

A test should show a built grid, focus the button of cell 16, and check that Down gives cell 23 and Up gives cell 9. It should then disable cell 23 and expect cell 30, press Down on cell 38 and Up on cell 3 and expect no movement, and confirm that Right on cell 20 still reaches cell 21. It is also worth checking that childWidgets on the container still returns 42 entries, because both month screens depend on those positions.

@@ -2,14 +2,56 @@
  * Builds the grid of day cells used by both the activity calendar and the date picker, and takes a
  * cell apart again for the code that fills it. Each cell stacks two marks, a number label and a
  * button in one spot. The marks are found by position and the other two by type, so buildDayCells
- * and dayCellParts must change together.
+ * and dayCellParts must change together. For keyboard users, Up and Down step by a week, while
+ * Left and Right step by a day.
  */
 #include "DayCell.h"
 #include "app/ui/Widgets.h"
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVariant>
 
 namespace zuvo {
+
+namespace {
+
+// Left alone, a button takes Up and Down as "previous" and "next" in the tab order, which in a
+// month grid is the day before or after. This filter keeps the focus in its column instead, so
+// the two keys step by a week. All other keys stay with the button.
+class WeekStepFilter : public QObject {
+  public:
+    WeekStepFilter(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        QWidget* cell = static_cast<QWidget*>(watched)->parentWidget();
+        if (QPushButton* target = nextInColumn(cell, down ? 1 : -1))
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is used up even without a target, or the button would step sideways.
+        return true;
+    }
+
+  private:
+    // The nearest button above (step -1) or below (step 1) `cell` that can take the focus.
+    QPushButton* nextInColumn(QWidget* cell, int step) const {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            QPushButton* button = item ? dayCellParts(item->widget()).button : nullptr;
+            if (button && button->isEnabled() && button->isVisible()) return button;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+};
+
+} // namespace
 
 QList<QWidget*> childWidgets(const QWidget* parent) {
     QList<QWidget*> out;
@@ -25,6 +67,8 @@
     auto* grid = new QGridLayout(container);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
+    // One filter serves all the buttons. It is no widget, so childWidgets(container) skips it.
+    auto* weekStep = new WeekStepFilter(grid, container);
     // Six weeks of seven days fit any month: 31 days starting on a Saturday need 6 + 31 = 37
     // cells.
     for (int i = 0; i < 42; ++i) {
@@ -51,6 +95,7 @@
         button->setObjectName(QStringLiteral("DayButton"));
         button->setProperty("role", "dayCell");
         button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(weekStep);
         // Marks are drawn as fixed shapes by the style sheet; their role decides where they sit.
         const auto place = [](const QString& role) {
             // A role ending in "Dot", such as activityDot, sits at the bottom centre; others, such
